When the input's unfinished last line is longer than 128 characters, the completion fuzzer presses Tab only on the whole line, so the short beginnings where a command or a name is still being typed go unchecked. Long last lines should have their beginnings up to 128 characters tried as well as the whole line, with the work per input still bounded. Shorter lines should be tried as they are today.

In `complete_each_beginning`, the starting length `from` is 0 for a last line of up to `MOST_BEGINNINGS` (128) characters, and `last_line.size()` for anything longer. The loop runs from `from` to the full length, so one extra character switches the target from trying every beginning to trying a single string. That string is probably the least useful one. Completion offers commands and the names of things, which are probably far shorter than 128 characters, so a long line is likely to yield no candidates at all. With no candidates, `completed` stays empty and `require_accepted` has nothing to play.

The limit itself has a good reason, which its comment gives: trying every beginning of a long line would cost more than the rest of the input. Removing the limit, or simply raising it, would bring that cost back or move the same cliff further out. What is wrong is that the limit discards all the beginnings instead of only the long ones. I therefore make it a bound on the length of a beginning: lengths from 0 to 128 are always tried, as far as the line reaches, and a longer line is tried once more as a whole. Trying the last 128 beginnings instead would keep the same bound, but it would spend the calls on text that is already too long to be completed usefully. Since the constant now limits a length, I rename it `LONGEST_BEGINNING`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a last line of 200 characters that starts with "get ". Today `from` is 200 and `complete_command` runs once, on all 200 characters. With the new bound it runs for lengths 0 to 128, which include "g", "ge", "get" and "get ", and then for length 200, so 130 calls in total. A last line of just "get" gives lengths 0 to 3, four calls, both before and after.

The boundary needs care. A line of exactly 128 characters already reaches its full length in the loop, so it must not be completed a second time; the extra call happens only when the bound is strictly below the line's size. That keeps 129 calls for such a line, as now, while a line of 129 characters goes from one call to 130. An empty last line still gets its single call with length 0. Long inputs do become slower to run, but they cost at most one completion more than a 128-character line makes.

The checks around each completion now serve two call sites, so I move them into a helper that seeds the generator, completes, checks the draw, the output and `found.start`, and collects the completed lines. The whole line therefore gets exactly the same scrutiny as any beginning. The cell comparison stays a single `require_unchanged` after all the completions, because its cost is the reason it is not repeated. Inputs whose last lines have 128, 129 and 200 characters would exercise both sides of the boundary.

@@ -1,5 +1,5 @@
 // libFuzzer target: the input's whole lines played as a game, then Tab pressed on its last,
-// unfinished line and on each of that line's beginnings.
+// unfinished line and on each of that line's beginnings up to a fixed length.
 //
 // Completion must only look: a candidate that changed the game (life, place, piles, cells,
 // the generator) or printed anything is a finding, and so is a completed get, drop or look
@@ -25,8 +25,9 @@
 
 using namespace starveling;
 
-// Every beginning of a longer last line would cost more than the rest of the input.
-constexpr std::size_t MOST_BEGINNINGS = 128;
+// Beginnings longer than this are not tried, only the whole line: every beginning of a
+// long last line would cost more than the rest of the input.
+constexpr std::size_t LONGEST_BEGINNING = 128;
 constexpr std::uint32_t PROBE_SEED = 0x5eed;
 
 void require(bool holds)
@@ -105,21 +106,27 @@
     here.contents = here_before;
 }
 
+// Presses Tab after the typed text and adds the line each candidate makes of it.
+void complete_typed(std::string_view typed, std::vector<std::string>& completed)
+{
+    random_seed(PROBE_SEED);
+    Completions found = complete_command(typed);
+    require(generator_untouched());
+    require(console_take_output().empty());
+    require(found.start <= typed.size());
+    for (const std::string& candidate : found.candidates)
+        completed.push_back(std::string(typed.substr(0, found.start)) + candidate);
+}
+
 void complete_each_beginning(std::string_view last_line)
 {
     const Snapshot before = snapshot();
-    std::size_t from = last_line.size() > MOST_BEGINNINGS ? last_line.size() : 0;
+    const std::size_t longest =
+        last_line.size() > LONGEST_BEGINNING ? LONGEST_BEGINNING : last_line.size();
     std::vector<std::string> completed;
-    for (std::size_t length = from; length <= last_line.size(); ++length) {
-        std::string_view typed = last_line.substr(0, length);
-        random_seed(PROBE_SEED);
-        Completions found = complete_command(typed);
-        require(generator_untouched());
-        require(console_take_output().empty());
-        require(found.start <= typed.size());
-        for (const std::string& candidate : found.candidates)
-            completed.push_back(std::string(typed.substr(0, found.start)) + candidate);
-    }
+    for (std::size_t length = 0; length <= longest; ++length)
+        complete_typed(last_line.substr(0, length), completed);
+    if (longest < last_line.size()) complete_typed(last_line, completed);
     // Once for all the beginnings: a change made would stay, and comparing every cell
     // after each of them would cost most of the fuzzer's time.
     require_unchanged(before);
